When a wrapped column is written as a row, a space goes between its lines even where wrapping broke the text without removing a character. Soft breaks should give back exactly the character they removed, if any, so words stay whole. Hard breaks keep their space.

When columns are written as rows, `PrintMfsNode` puts the fixed text `<T1x >` before every child of such a column except the first. It never asks what kind of break lies between the two rows. That suits a hard break, where the space keeps two separate lines apart. A wrapping column also contains breaks it made itself, and it records for each row the character that the break removed: 0 for a hard break and 1 for a soft break that removed nothing. The fixed space ignores this record, so it adds a character that was never in the text, or replaces the removed one.

The marker can be read with `ColumnMarker`, which takes a row number. The frame only knows the next child, so I give it an `index` that counts the children already started. Counting siblings again for each row would also work, but that is quadratic for a long column, and the walk already visits the rows in order. The new member has a default value, so the places that build a `Frame` can stay as they are. The index moves on before `OpenNode`, for the same reason that `next` does: a push may move the stack's storage.

Take a column whose rows are `inter` and `national`, with marker 1 between them. Today `<T1x >` comes out between the two texts and splits the word; with the change nothing is written there. If the marker is U+3000, an ideographic space, the output today is again `<T1x >`. With the change, UTF-16 output has `<T1x`, that character and `>`. I hand such a character to `TextPrintContent` through a temporary text node, because that function should already handle 8-bit encoding, the count in output units and the quoted form.

Markers 0 and U+0020 keep the literal `<T1x >`, so their output does not change, even when quoted texts are asked for. A row past the marker array reads as 0 and therefore also gets the space. A test should cover markers 0, 1, U+0020 and one other character, in both wide and 8-bit output. It should also use three rows with different markers, so that an index off by one shows up.

@@ -59,7 +59,26 @@
   bool columnAsRow;
   bool skippedStyle;  // a style node left out: no brackets of its own
   bool rowWrapper;    // ... that had several children, written inside a row
+  int index = 0;      // the place of `next` among the children, from 0
 };
+
+// Writes what joins two rows of a column written as a row. A hard break gives a text of one space,
+// in the counted form: 1, x, the space. A soft break gives back the character it removed, if any.
+void PrintRowJoint(uint16_t marker, MfsPrintState* out) {
+  if (marker == kSoftBreakNoCharacter) return;
+  if (marker == kHardBreak || marker == u' ') {
+    out->Ascii("<T1x >");
+    return;
+  }
+  char16_t removed = static_cast<char16_t>(marker);
+  MfsTextNode text;
+  text.type = kMfsText;
+  text.chars = &removed;
+  text.length = 1;
+  out->Ascii("<T");
+  TextPrintContent(&text, out);
+  out->Ascii('>');
+}
 
 // Opens a node; answers true when its children are to be written (a frame was
 // pushed), false when the node is complete.
@@ -145,9 +164,10 @@
       // Must happen before OpenNode, which may push a frame and so move the stack's storage,
       // leaving `top` dangling. The loop then fetches the top frame afresh.
       top.next = child->next;
-      // Rows joined into one row are kept apart by a text of one space, in the counted form: 1, x,
-      // the space.
-      if (top.columnAsRow && child != top.node->firstChild) out->Ascii("<T1x >");
+      // The break before this row is recorded with the row above it.
+      const int index = top.index++;
+      if (top.columnAsRow && index > 0)
+        PrintRowJoint(ColumnMarker(static_cast<const MfsColumnNode*>(top.node), index - 1), out);
       OpenNode(child, out, &stack);
       continue;
     }
